On a machine with several monitors, the player cannot say which one the game should use. New windows are centred on the first display, and the reported desktop mode and mode list describe that display too. Let the environment variable VARUNE_DISPLAY choose another one, either by its number counted from 0 or by its name, ignoring ASCII case. The choice should govern where windows open, which desktop mode and mode list are reported, and where full screen goes. If no display matches, say so once in the debug output and carry on as if unset. Without the variable, behaviour must stay as it is.

The first display is fixed in three places today. CreateRenderWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as the centre of display 0. DesktopDisplayMode asks SDL_GetDesktopDisplayMode about display 0, and DisplayModes counts and reads the modes of display 0. Nothing a player can set reaches any of these calls.

SetFullscreen behaves differently. It asks SDL_GetWindowDisplayIndex where the window is and looks for the mode there. If the window has been dragged to a second monitor, the list of sizes comes from one display while the search for a matching mode runs on another. An offered size may then have no exact match, and the code falls back to SDL_WINDOW_FULLSCREEN_DESKTOP. A choice of display therefore has to cover full screen as well, or the two halves can still disagree.

I want the choice to come from the environment. The program already takes its back end from VARUNE_GFX and its debug output switch from VARUNE_DEBUG_OUTPUT, so VARUNE_DISPLAY fits an existing habit. A parameter on CreateRenderWindow would not reach DesktopDisplayMode or DisplayModes, which take no window, and it would change interfaces that other files rely on. Making the mode list follow the window silently is another possibility, but it would change results for people who ask for nothing.

The value can be a number or a name. A number is the shortest form and works when two monitors share a name. A name is steadier when the system numbers its displays differently from one day to the next. DisplayByNumber uses std::from_chars and accepts the text only if all of it is consumed and the result lies from 0 up to, but not including, the display count. Otherwise DisplayByName compares the text with what SDL_GetDisplayName returns, using SDL_strcasecmp, and takes the first match.

The text is read once and kept, because it is a start-up setting and windows, modes and full screen should all go by the same words. The index is worked out again on each call. Monitors can be plugged in or removed while the process runs, and a stored index could then point at the wrong display or at none. These calls are rare next to drawing, so a short loop over the displays costs nothing that matters.

ChosenDisplay returns -1 both when the variable is unset or empty and when nothing matches. Callers that need some display wrap it in std::max(0, ...), the idiom SetFullscreen already uses for a failed SDL_GetWindowDisplayIndex. SetFullscreen needs to see the -1 itself, since without a valid choice it must leave the window where it is. If a failed lookup returned 0 instead, a mistyped name would pull the window back to the first monitor.

Take two displays, the first at 1920x1080 and the second at 2560x1440, with VARUNE_DISPLAY=1. Under the present lines DesktopDisplayMode reports 1920x1080, DisplayModes lists the first monitor's sizes, and a new window is centred on the first monitor. Under the new lines the text parses to 1, which is below the count of 2. The desktop is then reported as 2560x1440, the list comes from display 1, and the window is created with SDL_WINDOWPOS_CENTERED_DISPLAY(1).

Now take VARUNE_DISPLAY=7 on the same machine, with displays named Left and Right. The number 7 is not below 2, and neither name equals "7", so the result is -1 and the wrapped callers use 0. The debug output receives one line: VARUNE_DISPLAY: no display "7"; there are: 0 (Left), 1 (Right). A value such as "1x" is not taken as 1 either, because from_chars stops before the x. It is tried as a name and most likely ends in the same report.

The report lists the displays because the user otherwise has no easy way to learn the names SDL knows. It is guarded by std::call_once, since the lookup runs again for each window and each mode query and would otherwise repeat the same complaint. An unnamed display appears with empty brackets and can still be chosen by number. An empty name can never match, because an empty choice returns before any comparison.

In SetFullscreen the move has to come before the existing index query. SDL takes the display for full screen from the window's position, so when a valid choice differs from the window's current display, the window is first centred on the chosen one. The code below then asks SDL again and searches for the mode on the display where the window is reported to be. The window probably also returns to that monitor when full screen ends, which seems right for someone who named it. If the window is already on the chosen display, its position is left alone.

The order inside CreateRenderWindow matters too. SDL_ClearError is called just before SDL_CreateWindow so that the error text belongs to that call. Looking up displays can itself leave an error behind, for example when a name is unavailable. I therefore resolve the display before the error is cleared, and the promise about the reason given to the caller still holds.

Without the variable, SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, the mode queries still receive 0, and SetFullscreen skips the move. The bench and the test fixtures, which create hidden windows through CreateRenderWindow, get what they get now. DesktopDisplayMode and DisplayModes still return false early when there is no video or no real display, before any choice is considered.

One thing remains to be checked elsewhere. The main window code creates its render window hidden and then works on the SDL_Window directly. It probably sets its own position at some point, for instance when it restores a saved one. If so, that placement wins for the ordinary window, while the mode list and full screen still follow the variable. I think that is acceptable, because full screen is where a wrong monitor does the most harm.

A test should pin down that with an unmatched value a window is still created and exactly one report reaches the debug output hook over several windows. With the variable unset there should be no such report. As the text is read once per process, each value needs its own process, with the variable set before the first window is made. The choice between real monitors needs a machine with two displays, since the mode queries give no answer under the offscreen driver.

@@ -6,6 +6,11 @@
  * functions already loaded into the shared table gl. SDL video and the EGL display are each
  * started at most once per process. The context classes share a per-thread note of the current EGL
  * context, which a switch made through SDL must clear.
+ *
+ * The environment variable VARUNE_DISPLAY chooses the display, by its number counted from 0 or by
+ * its name. Windows open there, the desktop mode and the mode list are those of that display, and
+ * full screen goes to it. Without the variable, or when no display matches it, windows and modes
+ * are those of the first display and full screen stays on the display the window is on.
  */
 #include "sys/gfx/window.h"
 #include "sys/ui_host.h"
@@ -15,8 +20,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sys/debug_output.h"
@@ -72,6 +80,69 @@
     return true;
   }();
   return ok;
+}
+
+// What VARUNE_DISPLAY says, as it was written; empty when it is not set. It is read once, so that
+// windows, modes and full screen go by the same text for the whole process.
+const std::string& DisplayChoice() {
+  static const std::string choice = [] {
+    const char* value = std::getenv("VARUNE_DISPLAY");
+    return std::string(value ? value : "");
+  }();
+  return choice;
+}
+
+// What the system calls a display; empty when SDL cannot say.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The text as the number of one of count displays, or -1. The whole text must be the number, so
+// "1x" is none.
+int DisplayByNumber(const std::string& text, int count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end || number < 0 || number >= count) return -1;
+  return number;
+}
+
+// The first of count displays with this name, or -1. Upper and lower case ASCII letters count as
+// equal. Two monitors of one model can share a name; the second is then reached by its number.
+int DisplayByName(const std::string& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(DisplayName(i).c_str(), text.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// Names the displays there are, as the user has no other easy way to learn what SDL calls them.
+void ReportUnknownDisplay(const std::string& text, int count) {
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(i) + " (" + DisplayName(i) + ")";
+  }
+  if (known.empty()) known = "none";
+  Report("VARUNE_DISPLAY: no display \"" + text + "\"; there are: " + known);
+}
+
+// The index of the display that VARUNE_DISPLAY chooses, or -1 when it chooses none or one that is
+// not there. SDL video must have started. The index is looked up on every call, because displays
+// can come and go while the process runs.
+int ChosenDisplay() {
+  const std::string& choice = DisplayChoice();
+  if (choice.empty()) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = DisplayByNumber(choice, count);
+  if (display < 0) display = DisplayByName(choice, count);
+  if (display < 0) {
+    // Once is enough: the lookup runs again for every window and every question about modes.
+    static std::once_flag reported;
+    std::call_once(reported, [&] { ReportUnknownDisplay(choice, count); });
+  }
+  return display;
 }
 
 // Both a missing platform and a failed eglInitialize end as EGL_NO_DISPLAY, so callers have one
@@ -178,6 +249,14 @@
     if (!on) {
       SDL_SetWindowFullscreen(window_, 0);
       return;
+    }
+    // DisplayModes lists the modes of the chosen display, so a window that is elsewhere goes there
+    // first: SDL takes the display for full screen from the window's position. Without a valid
+    // choice the window stays on the display it is on.
+    const int chosen = ChosenDisplay();
+    if (chosen >= 0 && SDL_GetWindowDisplayIndex(window_) != chosen) {
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+      SDL_SetWindowPosition(window_, centred, centred);
     }
     // SDL returns a negative index on failure; the first display is used then.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
@@ -297,9 +376,12 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+  // Looked up before the error is cleared, because the lookup can leave an SDL error of its own.
+  // For display 0 the value is that of SDL_WINDOWPOS_CENTERED.
+  const int display = std::max(0, ChosenDisplay());
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_ClearError();  // what SDL says after the call is about the call
-  SDL_Window* w = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   flags);
+  SDL_Window* w = SDL_CreateWindow(title ? title : "", centred, centred, width, height, flags);
   if (!w) {
     std::string why = SDL_GetError();
     if (why.empty()) why = "SDL gave no reason";
@@ -339,7 +421,8 @@
   // null device is taken instead.
   if (!EnsureVideo() || !UiHostHasDisplay()) return false;
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  // The first display answers when none is chosen.
+  if (SDL_GetDesktopDisplayMode(std::max(0, ChosenDisplay()), &m) != 0) return false;
   mode->Width = static_cast<UINT>(m.w);
   mode->Height = static_cast<UINT>(m.h);
   // SDL gives 0 when the rate is unknown; 60 stands in for it.
@@ -350,11 +433,14 @@
 
 bool DisplayModes(std::vector<D3DDISPLAYMODE>* modes) {
   if (!EnsureVideo() || !UiHostHasDisplay()) return false;
+  // Looked up once for the whole list, so that all its modes come from the same display; the first
+  // one when none is chosen.
+  const int display = std::max(0, ChosenDisplay());
   // A negative count, SDL's sign of an error, simply skips the loop.
-  const int n = SDL_GetNumDisplayModes(0);
+  const int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     D3DDISPLAYMODE d{static_cast<UINT>(m.w), static_cast<UINT>(m.h),
                      m.refresh_rate > 0 ? static_cast<UINT>(m.refresh_rate) : 60u, D3DFMT_X8R8G8B8};
     // SDL can list one size and rate several times with different pixel formats. As the format
